bench_competitions times the element picker and saving a new competition with 200 participants, but not opening a stored competition in the editor, so a slowdown there goes unnoticed. Please have it also measure the editor loading a stored competition of that size, and print the median beside the least time the same database reads need. A load that misses participants must fail the benchmark.

The header comment promises two measurements, the picker and the save, and the end of main matches it: after the line with the median and the slowest save, the hosted connection is closed. The save does read its participants back, but that cost is mixed with the writes. Opening a stored competition is a separate path through TF_Zawody::loadCompetition, which reads the competition and its participants and fills the form. A regression there would leave every printed figure unchanged.

The data for this measurement already exists once the saves are done, because each of them stores a competition with the full participant list. I therefore take the highest id in Zawody for the unit rather than fill in another fixture. At that point the active unit is the one whose members were saved, which matters because loadCompetition looks only in the active unit. The editor is constructed before the timer starts, so the figure covers the load itself. I do not show the window, so painting is outside the figure, and the printed line and the comments should speak of loading rather than of a painted window.

For a reference I prefer the shared helpers to a fixed limit in milliseconds, since I have no basis for choosing such a limit. bench::recordStatements captures what the program sends during one opening, and bench::runBare replays those statements and reads every value. This suits opening, which should only read, so a replay can be repeated safely. It would not suit the save, because replaying its inserts would probably collide with ids already stored. The recording has to stay outside the timed runs, as the server's log is on during it. It also serves as the opening's warm-up, and one untimed replay does the same for the floor. After that the two alternate, so that a change in machine load affects both.

As an example of the arithmetic, suppose three openings take 12, 15 and 40 ms and their replays take 3, 4 and 5 ms. The present lines print nothing about either. The new lines hand the medians 15 and 4 to bench::floorText, which reports the time, the floor and their ratio, here 3.75. The single slow opening of 40 ms does not distort the result.

A fast but incomplete load must not pass as a good figure. If loadCompetition returns false, or the list Lista holds 199 rows instead of the 200 in Participants, bench::fail ends the program and drops the database. The same check covers a missing competition: MAX(id) is then NULL, which converts to 0, and the unit should have no competition with that id. Passing -1 as the row says that no competitions list stands behind the editor; I expect loadCompetition only to remember that value, which is worth checking. The program is itself a benchmark, so the row count is the condition to pin down, not a time limit. The picker and save figures keep their place and wording, and the new lines follow them.

@@ -1,11 +1,13 @@
-// Times two things of the competitions:
+// Times three things of the competitions:
 // - the element picker (TF_Akcje_rozne, competition mode) listing units of 1,000, 20,000 and 100,000
 //   members, from show() until the list holds every row and has painted once, against a bare Qt SQL
 //   fetch of the same statement with every column read; both in turns in one process, after one
 //   warm-up each;
 // - saving a new competition with 200 participants through the editor (TF_Zawody::Zapisz_Zawody:
 //   the id, the competition row and the participants in one transaction, then the participants read
-//   back for the list).
+//   back for the list);
+// - loading a stored competition with 200 participants into the editor
+//   (TF_Zawody::loadCompetition), against a bare run of the statements it sends.
 // Build it optimised (RelWithDebInfo, as scripts/test does).
 //
 // Needs a MariaDB server on the Unix socket in KESTROV_TEST_SOCKET (user root, no password), as the
@@ -121,6 +123,28 @@
                       ->text(0)
                       .isEmpty())
         bench::fail(QStringLiteral("the competition was not saved"));
+    return ns;
+}
+
+// The id of the competition saved last, 0 for none.
+int newestCompetition()
+{
+    Sql q(db::hosted(), QStringLiteral("SELECT MAX(id) FROM Zawody WHERE NIP_ID=:nip"));
+    q.bind(QStringLiteral(":nip"), Unit).exec();
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// loadCompetition of a stored competition; no competitions list stands behind the editor.
+qint64 loadWithParticipants(int competition)
+{
+    TF_Zawody editor;
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    const bool found = editor.loadCompetition(competition, -1);
+    const qint64 ns = t.nsecsElapsed();
+    if (!found || editor.findChild<QTreeWidget*>(QStringLiteral("Lista"))->topLevelItemCount() != Participants)
+        bench::fail(QStringLiteral("the stored competition was not loaded in full"));
     return ns;
 }
 
@@ -186,6 +210,20 @@
                 "(aim: < 300)\n",
                 Participants, repeats, median(saves), *std::max_element(saves.begin(), saves.end()));
     std::fflush(stdout);
+
+    const int competition = newestCompetition();
+    // Recording the statements warms up the load, the first bare run the floor.
+    const QStringList statements = bench::recordStatements([&] { loadWithParticipants(competition); });
+    bench::runBare(db::hosted(), statements);
+    QList<double> floors, loads;
+    for (int i = 0; i < repeats; ++i) {
+        floors.append(ms(bench::runBare(db::hosted(), statements)));
+        loads.append(ms(loadWithParticipants(competition)));
+    }
+    std::printf("stored competition with %d participants loaded, %d runs each in turns "
+                "(median ms | floor ms | ratio): %s\n",
+                Participants, repeats, qPrintable(bench::floorText(median(loads), median(floors))));
+    std::fflush(stdout);
     connections::closeHosted();
     return bench::dropDatabase() ? 0 : 1;
 }
